The checks for the L shape's outline, the ring's hole and the boundary tiles of the L-shaped hole all use regions whose min is (0, 0). There, coordinates relative to min equal absolute ones, so tracing that forgot min, or mishandled negative tiles, could still pass these checks. Please also cover these three shapes away from the origin: further right and down, entirely at negative coordinates, and straddling zero. The traced points must be the same as for the shape at the origin, and a failure should say which displacement caused it.

The contract of TileRegion is that outlines and holes are given relative to min. The ring test cannot tell whether that holds. It erases the tile at (1, 1) and expects the hole's outline to start at {1, 1}, so the absolute corner and the relative corner are the same numbers. The L shape has its min at (0, 0) as well, and the check on notch passes the ring tiles straight to Contains, which only makes sense when min is zero. A trace that dropped the subtraction of min, or added it where it should not, would satisfy these expectations.

The property I want to pin down is that moving a region changes nothing in its traced result. I express it with a small helper, Moved, which shifts every tile by an offset and shifts min and max by the same amount. The three checks then loop over a shared list of offsets. The alternative is to write further literal regions and literal outlines for each position, but those would repeat the same point lists and hide the fact that the lists have to be identical.

The offsets are {7, 4}, {-9, -6} and {-1, -1}. The first moves a shape away from the origin in the positive direction, with different x and y so that swapped components would also show. The second puts even the largest shape used here, four tiles on a side, entirely at negative coordinates. The third makes the shapes straddle zero, which is where code that treats 0 as a lower bound, or handles negative numbers differently from positive ones, would probably go wrong.

Take the L shape moved by {7, 4}. Its tiles become (7, 4), (7, 5) and (8, 5), and its min becomes (7, 4). The expected outline is still {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 0}. A trace that returned absolute corners would give {7, 4}, {8, 4}, {8, 5} and so on, and the comparison would fail. At the origin that same faulty trace gives exactly the expected list, so the existing expectation alone accepts it.

The ring moved by {-1, -1} shows the same for holes. Its missing middle tile lands on (0, 0), yet the hole must still read {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}. Absolute corners would start at {0, 0} instead. This case also makes sure that the empty tile is recognised as enclosed when the tiles around it lie on both sides of zero.

FindHoles needs some care, because it returns a reference to storage shared by all regions that holds only the latest call's result. If I compared the moved ring's holes with the existing holes reference, both sides would be the same object and the check could never fail. I therefore copy the first hole into a vector of its own before the loop. The notch check does not have this problem, because TraceBoundaryTiles has already written its result into the local tiles vector, and the moved result goes into a separate movedTiles.

The second trap is the outline stored in the region. It is filled on first use and never refreshed, and FindHoles takes a non-const region for that reason. A plain copy of ring with shifted tiles would carry the outline traced at the origin, so part of the work under test would be skipped. Moved starts from a fresh TileRegion and copies only tiles, min and max, which means that each displaced region is traced from its own tiles.

I leave the rectangles of the L shape out of the loop, since this work is about traced points. The existing expectations stay as they are and those on the traced points run before each loop, so the result at the origin is checked first, against literal points for the L shape and the ring and for being closed and lying on empty tiles for the notch, and then serves as the reference. Each new assertion prints the offset, because otherwise a failure inside the loop would not show which of the three positions is wrong. Only the tests grow; TileRegion itself needs no change for this.

@@ -45,6 +45,21 @@
 			// max is the last tile inside the block, not one past it: x0 = 4 and w = 3 give 6.
 			region.max = {x0 + w - 1, y0 + h - 1};
 			return region;
+		}
+
+		// Away from the origin, wholly at negative coordinates, and across zero.
+		constexpr iVector2 Offsets[] = {{7, 4}, {-9, -6}, {-1, -1}};
+
+		// The same shape at another place. Only the tiles and the corners are taken over: an
+		// outline already traced for region would otherwise be used again instead of a new one.
+		TileRegion Moved(const TileRegion& region, const iVector2& offset)
+		{
+			TileRegion moved;
+			for (const iVector2& tile : region.tiles)
+				moved.tiles.Insert(tile + offset);
+			moved.min = region.min + offset;
+			moved.max = region.max + offset;
+			return moved;
 		}
 
 		std::vector<fpRect> Rects(const TileRegion& region, int32_t kind)
@@ -79,6 +94,13 @@
 			// compile.
 			TileRegion::TraceOutline(shape.max, shape.min, shape.tiles, shape.outline);
 			EXPECT_EQ(shape.outline, (std::vector<iVector2>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 0}}));
+			// At (0, 0) relative and absolute corners are the same numbers; elsewhere they are not.
+			for (const iVector2& offset : Offsets)
+			{
+				TileRegion moved = Moved(shape, offset);
+				TileRegion::TraceOutline(moved.max, moved.min, moved.tiles, moved.outline);
+				EXPECT_EQ(moved.outline, shape.outline) << "moved by " << offset.x << "," << offset.y;
+			}
 			// The two rows differ in width, so each gets its own rectangle instead of being
 			// merged.
 			EXPECT_EQ(Rects(shape, 0), (std::vector<fpRect>{fpRect{0, 0, 120, 120}, fpRect{0, 120, 240, 120}}));
@@ -92,6 +114,15 @@
 			const std::vector<std::vector<iVector2>>& holes = TileRegion::FindHoles(ring);
 			ASSERT_EQ(holes.size(), 1u);
 			EXPECT_EQ(holes[0], (std::vector<iVector2>{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+			// A copy, because the next FindHoles overwrites the list that holes refers to.
+			const std::vector<iVector2> hole = holes[0];
+			for (const iVector2& offset : Offsets)
+			{
+				TileRegion moved = Moved(ring, offset);
+				const std::vector<std::vector<iVector2>>& movedHoles = TileRegion::FindHoles(moved);
+				ASSERT_EQ(movedHoles.size(), 1u) << "moved by " << offset.x << "," << offset.y;
+				EXPECT_EQ(movedHoles[0], hole) << "moved by " << offset.x << "," << offset.y;
+			}
 			TileRegion solid = Block(0, 0, 2, 2);
 			EXPECT_TRUE(TileRegion::FindHoles(solid).empty());
 		}
@@ -146,6 +177,16 @@
 			EXPECT_EQ(tiles.front(), tiles.back());
 			for (const iVector2& tile : tiles)
 				EXPECT_FALSE(notch.Contains(tile)) << tile.x << "," << tile.y;
+			// The ring is relative to min, so it is the same wherever the region lies.
+			for (const iVector2& offset : Offsets)
+			{
+				TileRegion moved = Moved(notch, offset);
+				const std::vector<std::vector<iVector2>>& movedHoles = TileRegion::FindHoles(moved);
+				ASSERT_EQ(movedHoles.size(), 1u) << "moved by " << offset.x << "," << offset.y;
+				std::vector<iVector2> movedTiles;
+				TileRegion::TraceBoundaryTiles(movedHoles[0], movedTiles);
+				EXPECT_EQ(movedTiles, tiles) << "moved by " << offset.x << "," << offset.y;
+			}
 		}
 
 		TEST(TileRegionTest, AnOutlineOfFewerThanTwoPointsHasNoBoundaryTiles)
